The HTTP client tests barely look at the head of an answer. They read single fields through `header()`, but never the full list from `headers()`, which is documented as received and in order. A declared length is checked only for HEAD, and a default `ClientResponse` is not covered.

Extend the tests to cover the field list, repeated and absent fields, declared and undeclared lengths, and the default answer before and after a real one is moved in. Also cover a body refused because its declared length exceeds the cap. Keep all existing checks and leave the client unchanged.

The client's header makes several promises about an answer's head. `headers()` returns the fields as received and in order, `header()` returns the first value of a name, and `content_length()` comes from the head. The proxy forwards provider answers, so a lost field or an invented length would probably reach a tenant. The tests should hold the client to these promises directly.

The redirect test shows the gap well. It checks that `header("LOCATION")` ignores case and that `header("x-dup")` gives "1". Its comment says that a repeated header yields the first value, so the server evidently sends more than one. A client that threw away the second `x-dup` while parsing would still return "1", and the test would pass.

I therefore want a look at the list itself in that test. A small helper, `values_of`, walks `headers()` and collects every value stored under a name. With the client behaving as documented, it returns "1" and "2" for `x-dup`. With a client that drops repeats it returns only "1", and the comparison fails, whereas the present check on `header("x-dup")` passes in both situations.

I do not compare the complete list in the redirect test. That answer comes from the `answer` helper, which adds a content-length of its own, and its documentation does not say where in the head that field goes. Selecting by name avoids depending on this. In the same place I can check that an absent name gives `std::nullopt` and that the declared length is 5, the size of "moved".

For exact comparisons I prefer answers written out with `raw`, because then the test owns every byte of the head. The HEAD test already works that way, and its length check on 1048576 is good as far as it goes. Comparing `headers()` with the two expected pairs adds the `etag` field, which is much of what a caller of HEAD wants to know.

The upload test checks status 200 and then what the server recorded. The server also reports the number of body bytes it received in its `etag`. Reading that value back as "11" in quotes ties the two directions together: the count made at the server has to arrive through the client's answer. It costs one line and needs no new server behaviour.

The remaining shapes of a head fit a table: a name, the raw bytes, and the expected status, fields, length and body. I include an answer without any field, one that declares a length of 0, a 204, one with a repeated name, one with an empty value, and a chunked 404. The 404 belongs there because any status counts as an answer, and its fields matter as much as those of a success.

Two of these rows are easy to confuse and must stay distinct. A declared length of 0 has to come back as 0, while a head without a length has to come back as `std::nullopt`. Both bodies are empty, so a check on the body alone cannot tell them apart. In the same way, an empty field value is a present field with an empty string, not a missing one.

In the repeated-name row the two `x-dup` fields are adjacent, with other fields on either side. That pins the order of the list and of the two values. I deliberately avoid a row with repeats scattered between other names, since an HTTP library may group equal names together. Whether this client does so would have to be checked first, and a test-only change is not the place to decide it.

Inside the table loop, the comparison of `headers()` is an `ASSERT_EQ`. After it, the loop looks up every expected name with `header()` and compares the result with the first entry from `values_of`. The assertion guarantees that this entry exists, so calling `front()` is safe. Each case gets its own server and a `SCOPED_TRACE`, so a failure names its row.

The test of streamed and whole bodies already has routes for several framings, so it is a natural place to check what `content_length()` says about them. The interim answer should report 4, the size of "made". The large body should report its full size, and the chunked body and the one ended by the close should report nothing. The cut answer should still report the 10 bytes it promised, because the value describes the head and not what arrived.

The declared length also matters to the cap. `read_all` is documented to fail at once when the head declares more than the cap allows. The time-limit test has a suitable answer, which declares 100 bytes, sends 4 and then leaves the reader waiting. Today it is read under a cap of 1000 and ends with `Timeout`. Under a cap of 99, the same answer must give `TooLarge`, since 100 exceeds 99 before another byte is needed. A client that only counted received bytes would stop at 4 and report `Timeout`, so the error kind separates the two behaviours without measuring any time.

The default `ClientResponse` is documented with status 0, no headers and no body. A short test checks the status, the empty list, an absent field and the missing length. It then moves a real 202 into the object and checks its status, field, length and body. I leave out `take_body()` on the default object, because the documentation leaves open whether it returns a null pointer or an empty stream.

Everything stays within the test's own translation unit. The new code calls only the client's public interface, the scripted server and the coroutine runner that the file already uses, so no include is needed. The checks next to the new ones remain as they are, and the later request without a limit still follows exactly two timeouts, because the refused read does not time out.

@@ -85,6 +85,16 @@
   return out;
 }
 
+// Every value the answer lists under `name`, in the order of the list; header() gives only the
+// first. The name is compared as spelled, since the scripted servers spell it themselves.
+std::vector<std::string> values_of(const ClientResponse& response, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& field : response.headers()) {
+    if (field.first == name) values.push_back(field.second);
+  }
+  return values;
+}
+
 TEST(ProxyClient, SendsHeadersAsGivenAndFollowsNoRedirect) {
   // The target of the redirect is another port, so a client that followed it would fail or return
   // something other than this 302.
@@ -107,6 +117,10 @@
   // Lookup ignores case, and for a repeated header it gives the first value.
   EXPECT_EQ(got.response->header("LOCATION"), "http://127.0.0.1:1/elsewhere");
   EXPECT_EQ(got.response->header("x-dup"), "1");
+  // The server sends x-dup twice, and the list must keep the value that the lookup passes over.
+  EXPECT_EQ(values_of(*got.response, "x-dup"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(got.response->header("x-absent"), std::nullopt);
+  EXPECT_EQ(got.response->content_length(), 5u);
   EXPECT_EQ(got.body, "moved");
   EXPECT_EQ(server.connections(), 1);
 
@@ -137,6 +151,8 @@
   auto got = exchange(io, client, std::move(req));
   ASSERT_TRUE(got.response) << got.response.error().message;
   EXPECT_EQ(got.response->status(), 200u);
+  // The server puts the number of body bytes it received into the etag.
+  EXPECT_EQ(got.response->header("etag"), "\"11\"");
   const auto received = server.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].head, "PUT /b/k HTTP/1.1\r\nhost: bucket.example.test\r\ncontent-length: 11\r\n\r\n")
@@ -240,6 +256,8 @@
   auto got = exchange(io, client, std::move(req));
   ASSERT_TRUE(got.response) << got.response.error().message;
   EXPECT_EQ(got.response->content_length(), 1048576u);
+  // The fields are all that a HEAD request is sent for, so the whole list is compared.
+  EXPECT_EQ(got.response->headers(), (HeaderPairs{{"content-length", "1048576"}, {"etag", "\"x\""}}));
   EXPECT_EQ(got.body, "");
 }
 
@@ -308,12 +326,102 @@
   EXPECT_EQ(run_until_done(io, send("/eof").read_all(100)).value_or("?"), "until the end");
   auto interim = send("/interim");
   EXPECT_EQ(interim.status(), 201u);
+  EXPECT_EQ(interim.content_length(), 4u);
   EXPECT_EQ(run_until_done(io, interim.read_all(100)).value_or("?"), "made");
+  // The length is what the head declares, whatever arrives later: none for a chunked body or one
+  // that ends with the connection, and the full promise for a body that is cut short.
+  EXPECT_EQ(send("/big").content_length(), big.size());
+  EXPECT_EQ(send("/chunked").content_length(), std::nullopt);
+  EXPECT_EQ(send("/eof").content_length(), std::nullopt);
+  EXPECT_EQ(send("/cut").content_length(), 10u);
   // The bytes received before the break must not be passed off as a complete body.
   auto cut = run_until_done(io, send("/cut").read_all(100));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, ClientError::Kind::Transfer);
   EXPECT_NE(cut.error().message.find("error reading the answer body"), std::string::npos) << cut.error().message;
+}
+
+// The head as the caller sees it: the fields in their order, and a length only where the server
+// declared one. The answers are written out byte by byte, so that no field comes from a helper.
+TEST(ProxyClient, ReportsTheAnswerHeadAsReceived) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    unsigned status;
+    HeaderPairs headers;
+    std::optional<std::uint64_t> content_length;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"no fields", "HTTP/1.1 200 OK\r\n\r\n", 200u, {}, std::nullopt, ""},
+      // A declared 0 is a length, unlike the missing one above, though both bodies are empty.
+      {"length of zero", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", 200u, {{"content-length", "0"}}, 0u, ""},
+      {"no content", "HTTP/1.1 204 No Content\r\nx-a: 1\r\n\r\n", 204u, {{"x-a", "1"}}, std::nullopt, ""},
+      // The names are out of alphabetical order, so a sorted list would not match.
+      {"repeated name",
+       "HTTP/1.1 200 OK\r\nx-z: first\r\nx-dup: b\r\nx-dup: a\r\nx-c: last\r\ncontent-length: 2\r\n\r\nok",
+       200u,
+       {{"x-z", "first"}, {"x-dup", "b"}, {"x-dup", "a"}, {"x-c", "last"}, {"content-length", "2"}},
+       2u,
+       "ok"},
+      // A field without a value is still a field.
+      {"empty value",
+       "HTTP/1.1 200 OK\r\nx-empty:\r\ncontent-length: 2\r\n\r\nok",
+       200u,
+       {{"x-empty", ""}, {"content-length", "2"}},
+       2u,
+       "ok"},
+      // An error status is an answer like any other, and its body is read in the same way.
+      {"chunked error",
+       "HTTP/1.1 404 Not Found\r\ntransfer-encoding: chunked\r\nx-reason: gone\r\n\r\n4\r\ngone\r\n0\r\n\r\n",
+       404u,
+       {{"transfer-encoding", "chunked"}, {"x-reason", "gone"}},
+       std::nullopt,
+       "gone"},
+  };
+  boost::asio::io_context io;
+  const HttpClient client = make_client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](const Received&) { return raw(c.bytes); });
+    ClientRequest req;
+    req.url = server.url("/b/k");
+    req.timeout = 10s;
+    const auto got = exchange(io, client, std::move(req));
+    ASSERT_TRUE(got.response) << got.response.error().message;
+    EXPECT_EQ(got.response->status(), c.status);
+    EXPECT_EQ(got.response->content_length(), c.content_length);
+    EXPECT_EQ(got.body, c.body);
+    // The lookups below rely on the list holding every expected name.
+    ASSERT_EQ(got.response->headers(), c.headers);
+    for (const auto& field : c.headers) {
+      EXPECT_EQ(got.response->header(field.first), values_of(*got.response, field.first).front()) << field.first;
+    }
+  }
+}
+
+// A default answer reports nothing, and one moved into it arrives whole, its unread body included.
+TEST(ProxyClient, ADefaultAnswerIsEmptyUntilOneIsMovedIn) {
+  ClientResponse held;
+  EXPECT_EQ(held.status(), 0u);
+  EXPECT_TRUE(held.headers().empty());
+  EXPECT_EQ(held.header("x-a"), std::nullopt);
+  EXPECT_EQ(held.content_length(), std::nullopt);
+
+  ScriptedServer server([](const Received&) {
+    return raw("HTTP/1.1 202 Accepted\r\nx-a: 1\r\ncontent-length: 4\r\n\r\nkept");
+  });
+  boost::asio::io_context io;
+  const HttpClient client = make_client();
+  ClientRequest req;
+  req.url = server.url("/b/k");
+  auto got = run_until_done(io, client.send(std::move(req)));
+  ASSERT_TRUE(got) << got.error().message;
+  held = std::move(*got);
+  EXPECT_EQ(held.status(), 202u);
+  EXPECT_EQ(held.header("x-a"), "1");
+  EXPECT_EQ(held.content_length(), 4u);
+  EXPECT_EQ(run_until_done(io, held.read_all(4)).value_or("?"), "kept");
 }
 
 // A large body goes first through the parser's buffer, then straight from the socket into pieces
@@ -376,6 +484,18 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, ClientError::Kind::Timeout);
   EXPECT_NE(body.error().message.find("timed out"), std::string::npos) << body.error().message;
+
+  // The same answer, 4 of its 100 declared bytes, under a cap that the declared length already
+  // passes: the refusal follows from the head and does not wait for the deadline.
+  ClientRequest capped;
+  capped.url = server.url("/slow-body");
+  capped.timeout = 5s;
+  auto declared = run_until_done(io, client.send(std::move(capped)));
+  ASSERT_TRUE(declared) << declared.error().message;
+  EXPECT_EQ(declared->content_length(), 100u);
+  auto refused = run_until_done(io, declared->read_all(99));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ClientError::Kind::TooLarge) << refused.error().message;
 
   // The next request has no limit of its own and is not affected.
   ClientRequest plain;
